Calling AtEnd on a RecordReader disturbs what the last Next handed out. Line(), Problem() and QuotedToken() jump to whatever was read ahead, and the name of the record already given may change or dangle, so a caller that checks for the end before using its record can report the wrong line or name. AtEnd should leave all of these as Next left them. The details of the following record, problem or read error should appear only once Next returns it. Next should write its record argument only when it returns a point.

RecordReader::AtEnd answers its question by calling the public Next and storing the result. Next is also the function that sets m_line, m_problem and m_quoted, so peeking at the next record has the same visible effect as consuming it. After AtEnd, Line() describes a record that the caller does not have yet.

The header describes Line() as the record's line after Point, and says that AtEnd returns false on a record, a problem or a read error "which Next then gives". I read that as a promise that AtEnd is a question, and that the details arrive with Next. The present code keeps the second half of that promise, but it breaks the first for anyone who calls AtEnd between Next and Line().

A two-line dat file in plane axes shows it: "P1,,500,400,10" and then "P2,,501,401,11". Take a caller that runs AtEnd, Next, AtEnd and then looks at its record. The second AtEnd calls Next internally, which sets m_line to 2, so Line() returns 2 although the record in hand is P1 from line 1.

The name suffers as well. The first AtEnd copies "P1" into pendingName, and the following Next points record.name at that string. The second AtEnd assigns "P2" to the same pendingName. With names this short, the string most likely reuses its internal buffer, so the caller's view of P1 now reads "P2". With longer names the view may point at freed memory instead.

A record that Next read directly has a different weakness. Its name lies in the bytes of impl.chunk, and those bytes survive only as long as the chunk does. If that record is the last one in its chunk, AtEnd has to fetch another chunk, and impl.chunks.Next refills the very buffer that the name refers to. The code field of a dat record is a view of the same kind, and nothing keeps a copy of it.

Strictly, the header only promises the name "until the next call", so a careful caller can copy it first. There is no such warning for Line(), though, and a name that changes because somebody asked whether the file is finished is an easy trap. I want one rule for everything: what Next gave stays until the following Next.

I fix this by separating reading from handing out. The loop that walks records and chunks becomes Impl::Read, which writes only to members of Impl and leaves its result in an Outcome: status, record, line, problem and quoted token. Next calls Read unless an outcome is already pending, and then copies the relevant parts into the reader's own members and the caller's record. AtEnd calls Read, marks the outcome as pending and looks at its status.

The smaller alternative is to let AtEnd save m_line, m_problem and m_quoted, call Next and swap them back. That would repair the line and the problem details, but the names would still be exposed, and every field added to the reader later would have to join the saved set. Having only Next write the visible state is easier to keep right.

For the names, I could keep a second string so that the given record and the pending one never share storage. That still copies text for each record read ahead, needs the same treatment for code, and does nothing for a record that was read directly from the chunk. Instead I keep two chunk slots. The held slot contains the record given last, and a new chunk always goes into the other one. Next sets held to current whenever it returns a point.

The rule that current becomes 1 - held before each fetch also covers stretches without points. Suppose P1 is the last record in slot 0 and several chunks of comment lines follow it. The first of them goes into slot 1. When it yields nothing, the next one goes into slot 1 again, because held is still 0. Slot 0 is therefore safe however many chunks the read ahead passes. The ChunkRecords object is still reset before a slot is refilled, as its reference to the chunk requires. The price is a second buffer of roughly one read block, 256 KB, so memory stays bounded.

Going back to the two-line file, the second AtEnd now puts P2 into the outcome with line 2 and returns false. The caller's name still points at the bytes of P1 in the chunk, and Line() still returns 1. If the second line is "P2,,abc,401,11" instead, Line() today returns 2 and QuotedToken() returns the bad token while the caller still holds a good P1. Under the new code Line() returns 1 and QuotedToken() is still empty until Next returns Problem, and then line 2 and the token appear together.

The end states keep their behaviour. At End, Next leaves m_line alone, so the last value remains. After a problem, done is set and later calls give End. A read error repeats on every call with the same line, because linesBefore no longer changes once done is set. The raw token is still cleared from the stored problem after QuoteToken has copied it, so no view into a chunk is left in Problem().

Two differences are worth checking in callers. Code that calls AtEnd and then uses Line() to name a surplus record now has to call Next first; I don't know of such a caller, but it still has to be checked. Also, when nothing is pending, the parser today receives the caller's record directly and may leave partial values in it on a problem. With the new code the record is assigned only on Point, which is already how the pending path behaves.

A test should read the same input twice, once with Next alone and once with AtEnd before and after every Next, and compare name, code, values and Line() after the second AtEnd. The input has to be larger than one read block, with a run of comment lines longer than several blocks between two points, so that both the slot change and the refill of the free slot are exercised. A second case should put an unreadable value right after a good point and check that Problem(), QuotedToken() and Line() change only when Next returns Problem.

@@ -5,7 +5,8 @@
  * how many bytes and line ends each chunk skips. ChunkRecords hands a chunk to the parser of its
  * format and turns that parser's line counts into counts from the chunk's start. RecordReader
  * chains the two on one thread, summing the line ends of finished chunks so that Line() counts
- * from 1 over the whole file, and holds at most one record read ahead for AtEnd.
+ * from 1 over the whole file. It holds at most one record read ahead for AtEnd, apart from what
+ * Next gave last, and two chunks, so that the record given last outlives the read ahead.
  */
 #include "workflow/record_source.h"
 
@@ -177,25 +178,33 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 }  // namespace
 
-// records refers to chunk, so it must be dropped before chunks.Next refills chunk.
+// records refers to slots[current], so it must be dropped before chunks.Next refills that slot.
 struct RecordReader::Impl {
     Impl(std::FILE* in, const InputFormat& f) : format(f), chunks(in, f, kReadBlock) {}
 
     InputFormat format;
     InputChunks chunks;
-    InputChunk chunk;
+    // One slot holds the record Next gave last, the other takes the chunks read after it, so a
+    // read ahead leaves the bytes of that record's name and code alone.
+    InputChunk slots[2];
+    int current = 0;  // the slot records refers to
+    int held = 1;     // the slot of the record Next gave last; slot 1 before the first one
     std::optional<ChunkRecords> records;
     std::int64_t linesBefore = 0;  // line ends of the chunks before the current one
     bool done = false;
     bool readError = false;
-    // A record read ahead by AtEnd, with its name kept.
+    // What the last Read gave; pending while AtEnd has read it and Next has not handed it out.
+    struct Outcome {
+        RecordReader::Status status = RecordReader::Status::End;
+        PointRecord record{};   // Point: its name and code lie in slots[current]
+        std::int64_t line = 0;  // Point, Problem and ReadError
+        RecordProblem problem;  // Problem, its raw token cleared
+        std::string quoted;     // Problem, the token quoted
+    };
+    Outcome outcome;
     bool pending = false;
-    RecordReader::Status pendingStatus = RecordReader::Status::End;
-    PointRecord pendingRecord{};
-    // The name is kept as a string of its own, so the record handed out later does not depend on
-    // the chunk's bytes.
-    std::string pendingName;
-    std::int64_t pendingLine = 0;
+
+    void Read();
 };
 
 RecordReader::RecordReader(std::FILE* in, const InputFormat& format)
@@ -203,76 +212,84 @@
 
 RecordReader::~RecordReader() { delete m_impl; }
 
-RecordReader::Status RecordReader::Next(PointRecord& record) {
-    Impl& impl = *m_impl;
-    // For a problem or read error, m_problem, m_quoted and m_line were already set by the Next
-    // that AtEnd made and are still in place.
-    if (impl.pending) {
-        // Read ahead by AtEnd; a problem's details are still in place.
-        impl.pending = false;
-        if (impl.pendingStatus == Status::Point) {
-            record = impl.pendingRecord;
-            record.name = impl.pendingName;
-            m_line = impl.pendingLine;
-        }
-        return impl.pendingStatus;
-    }
+// Reads on to the next point, problem or end and leaves it in outcome. What the caller sees through
+// the reader changes only in Next.
+void RecordReader::Impl::Read() {
     for (;;) {
         // Once done, every call repeats End or ReadError.
-        if (impl.done) return impl.readError ? Status::ReadError : Status::End;
-        if (impl.records) {
-            const ParseResult result = impl.records->Next(record);
+        if (done) {
+            outcome.status = readError ? Status::ReadError : Status::End;
+            return;
+        }
+        if (records) {
+            const ParseResult result = records->Next(outcome.record);
             if (result == ParseResult::Point) {
-                m_line = impl.linesBefore + impl.records->PointLinesBefore() + 1;
-                return Status::Point;
+                outcome.status = Status::Point;
+                outcome.line = linesBefore + records->PointLinesBefore() + 1;
+                return;
             }
             if (result == ParseResult::Problem) {
-                m_problem = impl.records->Problem();
-                m_line = impl.linesBefore + m_problem.linesBefore + 1;
+                outcome.status = Status::Problem;
+                outcome.problem = records->Problem();
+                outcome.line = linesBefore + outcome.problem.linesBefore + 1;
                 // The quoted copy is what callers get; the raw token is cleared from the kept
                 // problem.
-                m_quoted = pointscan::QuoteToken(m_problem.token);
-                m_problem.token = {};
-                impl.done = true;
-                return Status::Problem;
+                outcome.quoted = pointscan::QuoteToken(outcome.problem.token);
+                outcome.problem.token = {};
+                done = true;
+                return;
             }
             // At a chunk's End, LinesPassed covers all its line ends, skipped header lines
             // included.
-            impl.linesBefore += impl.records->LinesPassed();
-            impl.records.reset();
-        }
-        switch (impl.chunks.Next(impl.chunk)) {
+            linesBefore += records->LinesPassed();
+            records.reset();
+        }
+        // Never the held slot, however many chunks without a point are passed.
+        current = 1 - held;
+        switch (chunks.Next(slots[current])) {
             case InputChunks::Status::Chunk:
-                impl.records.emplace(impl.chunk, impl.format, impl.chunks.Layout());
+                records.emplace(slots[current], format, chunks.Layout());
                 break;
             case InputChunks::Status::End:
-                impl.done = true;
+                done = true;
                 break;
             case InputChunks::Status::ReadError:
-                impl.done = true;
-                impl.readError = true;
+                done = true;
+                readError = true;
                 // The line after every line end of the chunks read completely.
-                m_line = impl.linesBefore + 1;
+                outcome.line = linesBefore + 1;
                 break;
         }
     }
 }
 
-// Reads one record ahead with Next and stores it; a second AtEnd before Next answers from the
+// Hands out the outcome AtEnd has read ahead, or else that of a new read. At End the line and the
+// problem stay as they were.
+RecordReader::Status RecordReader::Next(PointRecord& record) {
+    Impl& impl = *m_impl;
+    if (!impl.pending) impl.Read();
+    impl.pending = false;
+    const Impl::Outcome& outcome = impl.outcome;
+    if (outcome.status != Status::End) m_line = outcome.line;
+    if (outcome.status == Status::Point) {
+        record = outcome.record;
+        impl.held = impl.current;
+    } else if (outcome.status == Status::Problem) {
+        m_problem = outcome.problem;
+        m_quoted = outcome.quoted;
+    }
+    return outcome.status;
+}
+
+// Reads one outcome ahead and keeps it for Next; a second AtEnd before Next answers from the
 // stored status without reading again.
 bool RecordReader::AtEnd() {
     Impl& impl = *m_impl;
-    if (impl.pending) return impl.pendingStatus == Status::End;
-    PointRecord record{};
-    const Status status = Next(record);
-    impl.pending = true;
-    impl.pendingStatus = status;
-    if (status == Status::Point) {
-        impl.pendingRecord = record;
-        impl.pendingName = std::string(record.name);
-        impl.pendingLine = m_line;
-    }
-    return status == Status::End;
+    if (!impl.pending) {
+        impl.Read();
+        impl.pending = true;
+    }
+    return impl.outcome.status == Status::End;
 }
 
 }  // namespace pointformat
